A button pressed with the middle or right mouse button cannot be clicked today: letting go over it fires `onOut`, not `onUp`, because clicks are completed only by the stage's mouse-up, which reports the left button. Such a release over the pressed button should be a click and fire `onUp` instead of `onOut`. This should hold for a press that starts on the button and, while `maxInputMovement` is infinite, for one that slides onto it. A left release should no longer complete a press that a remembered middle or right button still holds. Left-button clicks must keep working as they do.

The `mouseButtons` table accepts -1, -2 and -3 for the left, middle and right mouse buttons, so a program can ask for a widget that reacts to the right button. Pressing such a widget works, but clicking it does not. `onUpEventListener` calls `onUpHandler` when the stage's `MOUSE_UP` arrives, and that event reports the left button only. I need a second place that completes the click for the other two buttons.

The release of a middle or right button is not lost, though. `updateButton` already looks at `currentInput->get_justReleased()` in its last condition, and that condition is true when the pressing mouse button is let go over the widget. The present code then calls `onOutHandler`, which suits a press that ended without a click. For a middle or right button it is the wrong answer, because no mouse-up comes to turn that release into a click.

Take a widget with `mouseButtons` set to {-3}. The user presses the right button on it, so `currentInput` is the right button and the status is `PRESSED`, and then releases it without moving. In the next visible update `overlap` is true and `get_justReleased()` is true, so the present condition holds and `onOutHandler` runs. The program gets `onOut` while the pointer is still on the widget, and `onUp` stays silent. With the new lines the same release finds `PRESSED` and a polled button, so `onUpHandler` runs and the click callback is called once.

Sliding on has a related problem. In `updateStatus` a fresh press stores `pressed` in `currentInput`, but the `allowSwiping` branch calls `onDownHandler` without storing anything. If `currentInput` is null when the right button slides on, the release test in `updateButton` is false when the user lets go. The status then stays `PRESSED` with no mouse button held, until the pointer leaves. Completing the click only for fresh presses would leave that half of the problem, so the slide must be remembered too.

The obvious alternative is to connect two more stage listeners, one for each of the other mouse buttons. I decide against it. The class holds a single `_mouseUp` connection, and further ones would need further members and their own disconnecting. I would also have to check which events the stage offers for those buttons. The polled state is already read in `updateButton`, so using it there needs no new state at all.

Polling must not take over the left button. The mouse-up arrives between updates, and `onUpHandler` resets the status and `currentInput`, so by the time `updateButton` runs there is normally nothing left to complete. If a left release does reach the release test, the present result is `onOutHandler`, and I keep that. I therefore need a way to tell the two groups apart, which is what `isPolledButton` does by comparing the input with the objects that `ArcMouseButton::getByID` returns for -2 and -3.

I test for the middle and right buttons rather than for "not the left one" on purpose. `currentInput` is a public field of type `ArcInput`, so a program or a test can put an input there that is no mouse button. Such an input keeps today's treatment, which is an out event on release. The helper also answers false for a null input, which is the usual value before any press, and while `ArcG::mouse` is null, since looking up a mouse button probably needs the mouse.

In `updateButton` I split the combined condition into its cases. A normal status returns at once, and a pointer off the widget always leads to `onOutHandler`, so dragging off still cancels a press whichever button made it. Only a release over the widget gets the new decision. It asks for the same things as the listener: `PRESSED`, visible, existing and active. A status of `HIGHLIGHT` with a just-released `currentInput` still ends with the out event, because a highlighted widget was not being pressed.

The mouse-up listener needs a restriction in return. At present it checks the status but not which mouse button caused it. If the right button holds the widget down and the user releases the left button over it, the listener completes a click that belongs to the right button. Once right-button clicks work, the right button is still held at that point and could press the widget again by sliding, so its own release would probably make a second click. Returning early while a middle or right `currentInput` is still held avoids both.

I also check `get_pressed()` there, and not just the identity of `currentInput`, because `onOutHandler` leaves `currentInput` as it is. After a right press that is dragged off and released elsewhere, the field may still refer to the right button. If identity alone stopped the listener, a later left press that slides on could lose its click. With the extra test a right button that is no longer held has no say. When `currentInput` is null, as after a left slide or a direct call of `onDownHandler`, the listener behaves as it does now.

Remembering a slide has one side effect to avoid. `checkInput` applies `maxInputMovement` to the input in `currentInput`, and it measures from the position where the mouse button went down. For a slide that position lies outside the widget. With a limit of 10 and a right press 50 pixels away, storing the input would make the next update treat the pointer as gone and end the press it has just begun. So I store the slide only while the limit is infinite, which is the default. With a finite limit the slide branch does what it does today.

The order of state changes and events stays as the handlers define it. `updateButton` calls a handler as its last step and reads no member afterwards, so a click callback may destroy the button there just as it may from the listener. Clearing `currentInput` in `onUpHandler` also matters for both routes. After a left click, the following update may highlight the button again while the left button still reports its release, and a remembered input would then cause an out event. I say so in a comment, because there are now two callers to consider.

Some comments need to follow the behaviour. The one at the top of the file says that a click is completed outside the update path, which is now true for the left button only. I also note in `listenToStage` why a single listener is enough. Programs that list -2 or -3 will notice that a release over the button now gives `onUp` where it gave `onOut`. That is the purpose of the change, and a button with the default {-1} table does not see it.

Tests should pin down the right button with {-3}: press and release over the widget give one `onUp` and no `onOut`, and dragging off before the release gives `onOut` and no `onUp`. A slide with the right button held, followed by a release, should click when `maxInputMovement` is infinite. A stage mouse-up while the right button is still held should leave the status `PRESSED` and fire nothing. The middle button deserves the first of these cases as well. For the left button, a mouse-up over a pressed widget must still give exactly one `onUp`, with `currentInput` set and with it null.

@@ -1,10 +1,14 @@
 /*
  * Turns the pointer's position and the mouse buttons into a status, and the status into
  * animations, label alpha and events. Each visible update tests the pointer against the button's
- * cameras, lets the result change the status, then starts the animation of a changed status. A
- * click is completed outside that path, by the stage's mouse-up listener, which relies on the
- * status the last update left. Handlers change the state first and fire their event last, because
- * a callback may destroy the button.
+ * cameras, lets the result change the status, then starts the animation of a changed status.
+ *
+ * A click is completed in one of two places. The left button's comes from outside that path, by the
+ * stage's mouse-up listener, which relies on the status the last update left. The stage's mouse-up
+ * does not report the middle and right buttons, so their release is polled in the pointer test.
+ *
+ * Handlers change the state first and fire their event last, because a callback may destroy the
+ * button.
  */
 #include "arc/ui/ArcTypedButtonBase.h"
 
@@ -34,6 +38,25 @@
 
 namespace arc {
 
+namespace {
+
+// The ids, as `mouseButtons` lists them, of the mouse buttons whose release the stage's mouse-up
+// does not report.
+constexpr int MIDDLE_BUTTON = -2;
+constexpr int RIGHT_BUTTON = -3;
+
+/// Whether `pressed` is the middle or the right mouse button, so that a click made with it has to be
+/// completed by `updateButton`. Any other input, null included, is left to the mouse-up listener.
+bool isPolledButton(const std::shared_ptr<ArcInput>& pressed) {
+    if (!pressed || !ArcG::mouse) return false;
+    for (int id : {MIDDLE_BUTTON, RIGHT_BUTTON}) {
+        if (pressed == ArcMouseButton::getByID(id)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ArcTypedButtonBase::construct(double x, double y, lang::Callback<void()> onClick) {
     labelOffsets = {ArcPoint::get(0, 0), ArcPoint::get(0, 0), ArcPoint::get(0, 1)};
     _pointerPoint = ArcPoint::get();
@@ -169,11 +192,24 @@
     lang::CallOut guard(*this);
     bool          overlap = checkMouseOverlap() || checkTouchOverlap();
     if (guard.destroyed()) return;
-    // A pressed button that the pointer leaves goes back to normal here, so a later mouse-up
-    // outside finds no pressed status and makes no click. The second condition ends the status
-    // when the mouse button that pressed it is let go while still over the button and no mouse-up
-    // has reset it already.
-    if (_status != NORMAL && (!overlap || (currentInput && currentInput->get_justReleased()))) onOutHandler();
+    if (_status == NORMAL) return;
+    // A pressed button that the pointer leaves goes back to normal here, so a later release
+    // outside finds no pressed status and makes no click.
+    if (!overlap) {
+        onOutHandler();
+        return;
+    }
+    if (!currentInput || !currentInput->get_justReleased()) return;
+    // The mouse button that pressed this one has been let go while still over it. No mouse-up comes
+    // for the middle and right buttons, so their click is completed here, on the same terms as in
+    // `onUpEventListener`. A button that is only highlighted was not held down and makes no click.
+    bool clicked = _status == PRESSED && isPolledButton(currentInput) && get_visible() && get_exists() && get_active();
+    if (clicked) {
+        onUpHandler();
+    } else {
+        // Also the end of a left press that no mouse-up has reset already.
+        onOutHandler();
+    }
 }
 
 bool ArcTypedButtonBase::checkMouseOverlap() {
@@ -219,6 +255,13 @@
         onDownHandler();
     } else if (_status == NORMAL) {
         if (allowSwiping && pressed->get_pressed()) {
+            // `updateButton` must know which mouse button to watch for the release, so a slide made
+            // with the middle or right button is remembered like a fresh press. With a movement
+            // limit it is not: the distance would be measured from where the mouse button went
+            // down, outside this button, and could end the press at the next update.
+            if (isPolledButton(pressed) && maxInputMovement == std::numeric_limits<double>::infinity()) {
+                currentInput = pressed;
+            }
             onDownHandler();
         } else {
             onOverHandler();
@@ -229,6 +272,10 @@
 void ArcTypedButtonBase::onUpEventListener(dais::Event&) {
     // The click callback may destroy this button or make its owner drop it.
     lang::CallOut guard(*this);
+    // This is the left button's release. While the middle or right button holds the press, the click
+    // is that button's to complete, in `updateButton`. One that is no longer held doesn't count:
+    // `currentInput` may still name it after the pointer was dragged off and the button let go.
+    if (isPolledButton(currentInput) && currentInput->get_pressed()) return;
     // The pointer isn't tested again here: `PRESSED` stands for "still over the button" because
     // `updateButton` resets the status once the pointer is off it.
     if (get_visible() && get_exists() && get_active() && _status == PRESSED) onUpHandler();
@@ -240,6 +287,8 @@
     // The status becomes normal, not highlight, even with the pointer still over the button. The
     // next visible update then finds a normal button under the pointer and goes through
     // `onOverHandler`, so the over event fires again after a click.
+    // Both the mouse-up listener and `updateButton` complete clicks through here. `currentInput` is
+    // cleared so that an update that still sees the same release doesn't add an out event to it.
     set_status(NORMAL);
     input->release();
     currentInput = nullptr;
@@ -354,6 +403,8 @@
 
 void ArcTypedButtonBase::listenToStage() {
     std::shared_ptr<dais::Stage> stage = dais::Lib::getStage();
+    // One listener is enough: it serves the left button, and `updateButton` polls the release of the
+    // middle and right ones.
     // The second test keeps a repeated call from adding another listener.
     if (!stage || _mouseUp.connected()) return;
     _mouseUp = stage->connect(dais::MouseEvent::MOUSE_UP, dais::listener(this, &ArcTypedButtonBase::onUpEventListener));
